drawAntiAliasedLine does work for every pixel of a line, even when most of the line lies outside the surface. A hand drawn with a radius much larger than its window therefore costs time in proportion to its length, not to what can be seen. Very long lines also lose their slope and cross the visible area in the wrong direction. The cost of a line should be bounded by the surface size, and long lines should keep their true direction. Lines that are drawn correctly today must keep exactly the same visible pixels.

drawAntiAliasedLine orders the two ends by y, sets the first end, and then advances x and y one pixel at a time until it reaches the other end. The loops run dx, dy, dx - 1 or dy - 1 times, depending on the kind of line. None of these counts takes the surface into account, so the cost follows the length of the line.

For blended lines, each step calls blendAt twice, and blendAt asks surface.writable before it reads anything. That makes an outside pixel harmless but not free, because each one still costs at least one virtual call. The solid loops call setPixel for every step and rely on the surface to ignore the ones outside.

Take a line from (150, 150) to (20150, 5150) on a 300 by 300 surface. Here dx is 20000 and dy is 5000, so the shallow loop runs 19999 times and calls blendAt 39998 times. Only the steps with x up to 299 can land, which is 149 of them. The remaining steps produce nothing, and every line of a hand's fan pays for them again.

The second problem is in the slope. The shallow branch computes adjust from unsigned(dy) << 16, divided by dx, and the steep branch does the same with the roles swapped. With a 32-bit unsigned, the shift drops the high bits as soon as the shorter side reaches 65536. The quotient is then unrelated to the real slope.

For a line from (0, 0) to (100000, 70000), the shifted value wraps to 292552704 and adjust becomes 2925. At x = 299 the present loop has moved y up to only 13, while the real line passes through about 209.3. There is a related failure when adjust comes out as 0, for example with dx 70000 and dy 1. The test accumulator <= old then holds on every step, because 0 <= 0, so a nearly flat line is drawn as a diagonal.

The two problems belong together. To skip the invisible part of a line, I need to know where the line is after an arbitrary number of steps, and the accumulator only gives that by running through all the earlier steps. The closed form is simple: after i steps the position on the shorter axis is i * slope in units of 1/65536 pixel. The bits above the lowest 16 are the whole pixels, and the high byte of the lowest 16 is the weight. If the slope itself were wrong, jumping ahead would only reach the wrong place faster, so I compute it in 64 bits.

The closed form matches the accumulator exactly for lines that are drawn correctly today. In the blended branches the shorter side is strictly smaller than the longer one, so a nonzero adjust is below 65536 and each addition wraps at most once. The number of wraps after i steps is therefore i * adjust shifted right by 16. The accumulator's high byte is the same product shifted right by 8 and masked to 8 bits. Since the quotient is still truncated in the same way, the weights match to the last bit.

A short line shows this. From (0, 0) to (7, 3), adjust is 196608 / 7, which is 28086. At step 1 both versions blend (1, 0) with weight 109 and (1, 1) with weight 146. At step 3 the accumulator has wrapped once and holds 18722, while the product is 84258. Both give a shift of 1 and a weight of 73, so the pixels are (3, 1) and (3, 2).

I clip along the longer axis only. The line moves exactly one pixel per step on that axis, so the visible steps form one interval that follows from the start coordinate, the direction and the surface's width or height. That already limits the loop to at most width or height steps. Clipping the shorter axis too would need rounded divisions by the slope and a special case for slope 0, and it would save only a fraction of a walk that is already bounded. blendAt keeps its writable check, which covers the shorter axis as well as any surface that refuses pixels inside its bounds.

An alternative is to cut the line geometrically against the rectangle and draw the shorter segment. I reject this because the new end points would have to be rounded to whole pixels. That changes the slope and the weights, and it would put solid end pixels at the edge of the surface where blended ones belong today. Keeping the original end points and choosing only which steps to visit avoids both effects.

The shallow and steep branches differ only in which axis plays which role, so I describe a line by a unit step on each axis, a length and a slope. One blended loop then serves both, with the second pixel lying one unit step to the side: below for shallow lines, in the x direction for steep ones. Horizontal, vertical and 45° lines share one solid loop, where a slope of 0 or exactly 65536 yields the right shift. The separate dx == 1 case goes away. It can never be reached, because dy is 1 or more at that point and the case where dx equals dy has already returned.

The swap by y means that the walk may begin far outside the surface. A line from (150, 150) to (20150, -4850) becomes a walk from (20150, -4850) towards smaller x. On the 300 by 300 surface the visible steps are 19851 to 19999, again 149 of them. At step 19851 the shift is 4962, so the first pixel is (299, 112) with weight 192, exactly where the accumulator would have arrived after 19851 additions. A surface of width or height 0 gives an empty interval along that axis, and a line whose two ends coincide has length 0 and sets just its first end.

One effect is noticeable to a surface that counts calls: solid lines no longer call setPixel for steps that lie beyond its extent on the longer axis. PixelSurface documents that writes outside are ignored, so the picture does not depend on them. The blended case still sets both ends unconditionally, and the visible steps keep their order. The order matters because blending reads what is already on the surface. CAnalogueClock also calls drawAntiAliasedLine directly with a clipped surface; this stays correct as long as that surface reports its width and height in the same coordinates it accepts, which it probably does, since contains already relies on that.

A test should compare a long line on a small surface with the same line on a surface large enough to hold all of it, and expect equal pixels in the shared area, for shallow and steep lines in both x directions. A second test should draw (0, 0) to (100000, 70000) on a 300 by 300 surface and expect the line near y = 209 at x = 299. The truncated slope loses less than 1/65536 pixel per step, so the drift stays below one pixel over the first 65536 steps, and a check far beyond that should allow for it. A surface that counts its writable calls could confirm that the work stays bounded.

@@ -3,10 +3,12 @@
  * that blends into the pixels already there. The clock object holds the skin's values and the
  * time; readScheme and applyClientSize fill radius and centre, where -1 means not yet set. hands()
  * turns the time into table indexes, segment fans and colours, and drawHands passes each line to
- * the line drawer.
+ * the line drawer, which visits only the steps of a line that the surface's extent can hold.
  */
 #include "clocks/AnalogueClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 
 // One over 255, turning a 0..255 weight into a fraction.
 constexpr double inverse255 = 0.00392156862745098;
+
+// Positions on a line's shorter axis are counted in units of 1/65536 pixel.
+constexpr int fractionBits = 16;
 
 bool validIndex(int index) {
     return index >= 0 && index < int(handTable.size());
@@ -37,6 +42,58 @@
     const double mixed = p > l ? double((p - l) * int(k)) * inverse255 + l
                                : double((l - p) * int(k)) * inverse255 + p;
     return std::uint8_t(unsigned(mixed) & 0xFF);
+}
+
+// A line as a walk along its longer axis. Step 0 is `from` and step `length` the other end; each
+// step moves one pixel along `major` and `slope` units of 1/65536 pixel along `minor`.
+struct LineWalk {
+    PixelPoint from;
+    PixelPoint major;
+    PixelPoint minor;
+    std::int64_t length;
+    std::int64_t slope;
+    // Horizontal, vertical or exactly diagonal: every step hits a pixel squarely.
+    bool solid;
+
+    // The pixel reached after `step` steps and `shift` whole pixels on the shorter axis.
+    PixelPoint at(std::int64_t step, std::int64_t shift) const {
+        return {int(from.x + step * major.x + shift * minor.x),
+                int(from.y + step * major.y + shift * minor.y)};
+    }
+};
+
+// Expects from.y <= to.y.
+LineWalk walkBetween(PixelPoint from, PixelPoint to) {
+    const std::int64_t dx = std::abs(std::int64_t(to.x) - from.x);
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const PixelPoint alongX{to.x >= from.x ? 1 : -1, 0};
+    const PixelPoint alongY{0, 1};
+    const bool shallow = dy <= dx;
+    const std::int64_t length = shallow ? dx : dy;
+    const std::int64_t side = shallow ? dy : dx;
+    // For dx 8 and dy 2 the slope is 16384, so y rises at x+4. The shift needs 64 bits: a side of
+    // 65536 or more would lose its high bits in 32.
+    const std::int64_t slope = length == 0 ? 0 : (side << fractionBits) / length;
+    return {from,   shallow ? alongX : alongY, shallow ? alongY : alongX,
+            length, slope,                     side == 0 || side == length};
+}
+
+// Both ends are included; the range is empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 1 to `last` whose position on the longer axis lies on the surface. The shorter
+// axis is left to the check made for each pixel.
+StepRange stepsOnSurface(const LineWalk& walk, const PixelSurface& surface, std::int64_t last) {
+    const bool alongX = walk.major.x != 0;
+    const bool forward = walk.major.x + walk.major.y > 0;
+    const std::int64_t start = alongX ? walk.from.x : walk.from.y;
+    const std::int64_t edge = (alongX ? surface.width() : surface.height()) - 1;
+    const std::int64_t enter = forward ? -start : start - edge;
+    const std::int64_t leave = forward ? edge - start : start;
+    return {std::max<std::int64_t>(enter, 1), std::min(leave, last)};
 }
 
 // Blends one pixel: `weight` applies when the line is darker than the pixel
@@ -110,71 +167,37 @@
 }
 
 void drawAntiAliasedLine(PixelSurface& surface, PixelPoint from, PixelPoint to, ColorRef colour) {
-    // Ordering the ends by y lets every branch below step y upward only.
+    // Ordering the ends by y lets the walk step y upward only.
     if (from.y > to.y)
         std::swap(from, to);
     surface.setPixel(from.x, from.y, colour);
 
-    const int dx = std::abs(to.x - from.x);
-    const int xdir = to.x >= from.x ? 1 : -1;
-    const int dy = to.y - from.y;
-    int x = from.x;
-    int y = from.y;
+    const LineWalk walk = walkBetween(from, to);
 
     // Horizontal, vertical and exact 45° lines need no blending and are set solid.
-    if (dy == 0) {
-        for (int i = 0; i < dx; ++i) {
-            x += xdir;
-            surface.setPixel(x, y, colour);
+    if (walk.solid) {
+        const StepRange steps = stepsOnSurface(walk, surface, walk.length);
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+            const PixelPoint pixel = walk.at(i, (i * walk.slope) >> fractionBits);
+            surface.setPixel(pixel.x, pixel.y, colour);
         }
         return;
     }
-    if (dx == 0 || dx == dy) {
-        for (int i = 0; i < dy; ++i) {
-            x += dx == 0 ? 0 : xdir;
-            ++y;
-            surface.setPixel(x, y, colour);
-        }
-        return;
-    }
 
     const double lineGrey = greyValue(colour);
-    // Holds the fractional position on the minor axis in 16 bits. A wrap, seen as a value no
-    // larger than before, means one whole step on that axis.
-    std::uint16_t accumulator = 0;
-    if (dy <= dx) {
-        if (dx == 1) {
-            surface.setPixel(to.x, to.y, colour);
-            return;
-        }
-        // For dx 8 and dy 2, adjust is 16384, so the fourth addition wraps and y rises at x+4. The
-        // high byte weights this pixel and its inverse weights the one below.
-        const auto adjust = std::uint16_t((unsigned(dy) << 16) / unsigned(dx));
-        // Both ends are set solid, so only the dx − 1 pixels between them are blended.
-        for (int i = 0; i < dx - 1; ++i) {
-            const std::uint16_t old = accumulator;
-            accumulator = std::uint16_t(accumulator + adjust);
-            if (accumulator <= old)
-                ++y;
-            x += xdir;
-            const unsigned weight = accumulator >> 8;
-            blendAt(surface, x, y, colour, lineGrey, weight);
-            blendAt(surface, x, y + 1, colour, lineGrey, weight ^ 255u);
-        }
-    } else {
-        // For steep lines the roles swap: y advances every step, x moves on a wrap, and the second
-        // pixel lies beside it in xdir.
-        const auto adjust = std::uint16_t((unsigned(dx) << 16) / unsigned(dy));
-        for (int i = 0; i < dy - 1; ++i) {
-            const std::uint16_t old = accumulator;
-            accumulator = std::uint16_t(accumulator + adjust);
-            if (accumulator <= old)
-                x += xdir;
-            ++y;
-            const unsigned weight = accumulator >> 8;
-            blendAt(surface, x, y, colour, lineGrey, weight);
-            blendAt(surface, x + xdir, y, colour, lineGrey, weight ^ 255u);
-        }
+    // Both ends are set solid, so only the steps between them are blended. Each position follows
+    // from the step number alone, which lets the walk begin at the first step on the surface.
+    const StepRange steps = stepsOnSurface(walk, surface, walk.length - 1);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::int64_t position = i * walk.slope;
+        const std::int64_t shift = position >> fractionBits;
+        // The high byte of the fraction weights this pixel and its inverse the next one on the
+        // shorter axis: below for shallow lines, to the side for steep ones.
+        const unsigned weight = unsigned(position >> (fractionBits - 8)) & 255u;
+        const PixelPoint pixel = walk.at(i, shift);
+        const PixelPoint beside = walk.at(i, shift + 1);
+        blendAt(surface, pixel.x, pixel.y, colour, lineGrey, weight);
+        blendAt(surface, beside.x, beside.y, colour, lineGrey, weight ^ 255u);
     }
     surface.setPixel(to.x, to.y, colour);
 }
